The screen stack tests send input to the window and check that the main menu gets none of it, but they never check that the top screen receives it. A window that dropped a command would pass, and so would one that handed the command to the folder list. Raw remote input to the window is not tested at all. The tests should show that keys, raw reports and application commands given to the window reach the top screen and no other. Once that screen has closed, they should reach the one beneath. A remote depends on this routing.

The test that sends application command 7 to the window only checks for absence afterwards. After `window.WmAppCommand(7)` and a Down key event sent to the window, it expects `menu->commands`, `menu->keys` and `list->keys` to be empty. Nothing there looks at the player, which is the screen that should have received the command. The `ScreenStack` header says that input reaching the window is the top screen's, so the positive half of that contract is the half left unchecked.

The cause lies partly in the helper screens. `StayingScreen` records keys and commands, but the other one, which notes its name in `closed_` from `FormClose`, records only keys. The list and the player are presumably of that second kind, so a command that arrives at either of them leaves no trace the test could read. Neither helper records raw remote messages, although `ScreenStack` takes them through `WmInput` just as it takes keys and commands.

Two faulty windows show the gap. If `ScreenStack::WmAppCommand` did nothing, command 7 would vanish, `menu->commands` would be empty and the present checks would pass. If it gave the command to the list instead of the player, the same checks would pass again, because only `list->keys` is examined. With the player's commands recorded, the test expects `player->commands` to equal a vector holding 7 and `list->commands` to be empty, so the first fault fails one check and the second fails both.

I want both helpers to record in the same way: `keys`, `reports` and `commands`, each filled by its own handler. For `WmInput` I store `message.reports`, the bytes of the message, rather than a count, so a test sees that the right message came through and not merely that some message did. `RawInputMessage::FromReport` builds a message carrying one report, so a four-byte report of 01 02 03 04 should come back as exactly one recorded entry with those bytes. The values mean nothing to the helpers, which only keep them. As this file now names `QByteArray` itself, it includes that header directly.

For keys I call `window.KeyDown` with `vk::Down` instead of reading more into the existing `SendKey(window, Qt::Key_Down)`. The two take different routes: `KeyDown` is the `ScreenInput` entry that hands a key to the top screen, while `SendKey` delivers a Qt event to the window widget, and its comment promises only that nothing is passed to the screens beneath. I therefore check `player->keys` before that event is sent, and make no claim about what the event does to the player. The existing emptiness checks stay after it and still guard the same promise.

Checking one fixed stack is not enough, because a window that remembered its last pushed screen would also satisfy it. A second test therefore closes the player through the window with `vk::Escape`, expects that key to be reported as consumed, and expects `list` to be the new top. A Down key, the same report and command 7 then have to arrive at the list, each exactly once.

The closed player is the edge case in that test. A popped screen is destroyed only when control returns to the event loop, so the object still exists while the test runs and could wrongly go on receiving input. Its `keys` must hold only `vk::Escape`, and its `reports` and `commands` must be empty. I read these without letting deferred deletions run, since the `QPointer` would be null afterwards. The menu must likewise have received nothing, as it is still covered by the list.

Recording in the helpers should not disturb the other tests, which probably drive the screens by key and by closing them. I leave the return value of `window.KeyDown(vk::Down, {})` unchecked, because these tests are about where input goes, and an unconsumed key continues on its normal way. The Escape result is worth checking, since the helper sets `key` to 0 when it closes and the window has to pass that answer back to whoever delivered the key.

@@ -5,6 +5,7 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,7 +29,11 @@
         }
     }
     void FormClose() override { closed_ << name_; }
+    void WmInput(const RawInputMessage& message) override { reports.push_back(message.reports); }
+    void WmAppCommand(int command) override { commands.push_back(command); }
     std::vector<int> keys;
+    std::vector<QByteArray> reports;
+    std::vector<int> commands;
 
 private:
     QString name_;
@@ -39,8 +44,10 @@
 class StayingScreen : public Form {
 public:
     void FormKeyDown(int& key, ShiftState) override { keys.push_back(key); }
+    void WmInput(const RawInputMessage& message) override { reports.push_back(message.reports); }
     void WmAppCommand(int command) override { commands.push_back(command); }
     std::vector<int> keys;
+    std::vector<QByteArray> reports;
     std::vector<int> commands;
 };
 
@@ -77,11 +84,40 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(player->geometry(), window.rect());
+    const QByteArray report = QByteArray::fromHex("01020304");
+    window.KeyDown(vk::Down, {});
+    window.WmInput(RawInputMessage::FromReport(report));
     window.WmAppCommand(7);
+    EXPECT_EQ(player->keys, std::vector<int>{vk::Down});
+    EXPECT_EQ(player->reports, std::vector<QByteArray>{report});
+    EXPECT_EQ(player->commands, std::vector<int>{7});
     SendKey(window, Qt::Key_Down); // the window passes no key on to the screens beneath
     EXPECT_TRUE(menu->commands.empty());
-    EXPECT_TRUE(menu->keys.empty());
+    EXPECT_TRUE(menu->reports.empty());
+    EXPECT_TRUE(menu->keys.empty());
+    EXPECT_TRUE(list->commands.empty());
+    EXPECT_TRUE(list->reports.empty());
     EXPECT_TRUE(list->keys.empty());
+}
+
+TEST_F(ScreenStackTest, InputGoesToTheScreenBeneathOnceTheTopHasClosed) {
+    const QByteArray report = QByteArray::fromHex("01020304");
+    EXPECT_TRUE(window.KeyDown(vk::Escape, {}));
+    EXPECT_EQ(closed, (QStringList{"player"}));
+    EXPECT_EQ(window.Top(), list);
+    window.KeyDown(vk::Down, {});
+    window.WmInput(RawInputMessage::FromReport(report));
+    window.WmAppCommand(7);
+    EXPECT_EQ(list->keys, std::vector<int>{vk::Down});
+    EXPECT_EQ(list->reports, std::vector<QByteArray>{report});
+    EXPECT_EQ(list->commands, std::vector<int>{7});
+    // The closed screen still waits for the event loop to destroy it, but takes nothing more.
+    EXPECT_EQ(player->keys, std::vector<int>{vk::Escape});
+    EXPECT_TRUE(player->reports.empty());
+    EXPECT_TRUE(player->commands.empty());
+    EXPECT_TRUE(menu->keys.empty());
+    EXPECT_TRUE(menu->reports.empty());
+    EXPECT_TRUE(menu->commands.empty());
 }
 
 TEST_F(ScreenStackTest, ClosingTheTopBringsBackTheOneBeneathAsItWas) {
